The update check gives up when the temporary location lets the user create and enter folders but not list its contents, for example a directory with mode 1733. Closing the about box then also leaves the usual download folder behind. The check should be able to download in such a location, and the user's own korvoTester folder there should be removed afterwards, because listing is not needed for either.

Both przygotuj and usunKatalogPobierania start by opening the parent directory with O_RDONLY. For a directory, that flag asks for read permission, which is the right to list its names. Creating, opening or removing an entry whose name is already known needs only write and search permission. So przygotuj demands a right that it does not use, and when the open fails it returns false straight away. The dialog calls przygotuj with the result of katalogPobierania, so the whole check depends on that one open. The class promises failure only when the user cannot write into the temporary location, and here the user can.

Take a temporary location /srv/tmp with mode 1733, owned by root, and an ordinary user outside its group. The user's bits are 3, meaning write and search. Today the open in przygotuj fails with EACCES, and *blad becomes "/srv/tmp: " followed by the system's text for a refused permission. In usunKatalogPobierania the same failure leads to a silent return, so a korvoTester folder of the user's own stays there. With O_PATH the open needs no permission on /srv/tmp itself, and the handle still serves as the base for the *at calls. przygotuj therefore gets past this point, and the cleanup reaches usunKatalogWlasny for the usual name.

An O_PATH handle cannot be read, however, and usunKatalogPobierania does need a listing to find the replacement folders, whose names end in random characters. I open "." relative to rodzic with O_RDONLY as a second handle, lista, and pass only that one to wpisy. The removals keep using rodzic. Opening "." through the handle, rather than the path a second time, guarantees that the listing belongs to the same directory the removals work in. Trying O_RDONLY first and falling back to O_PATH would also work, but it would give rodzic two different meanings depending on permissions, so I prefer one kind of handle throughout.

Some edges remain. In an unlistable location the replacement folders cannot be discovered by name, so they stay, as they do today; only the usual folder is cleaned up. If the parent is missing or is not a directory, the open still fails and the error has the same form. If the parent grants the user neither read nor search permission, the open now succeeds and przygotuj should fail at a later step instead, so the message will probably name the folder being created rather than its parent. O_PATH comes from fcntl.h and is specific to Linux and a few other systems, so the supported platforms still have to be checked.

A test should create a parent with mode 0300, expect przygotuj to return true with sciezka equal to the usual path, then call usunKatalogPobierania and expect that folder to be gone. It has to be skipped for root, who bypasses the permission bits, and must restore the mode so that the parent can be deleted. A second case with a readable parent should confirm that both korvoTester and a sibling such as korvoTester-abc123 are still removed.

@@ -194,7 +194,10 @@
     sciezka_.clear();
 
     const QString sciezkaRodzica = rodzicWpisu(zwykly);
-    const int rodzic = ::open(QFile::encodeName(sciezkaRodzica).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Only a place to start from, never listed: a temporary location may let
+    // its users make folders in it without letting them read what it holds,
+    // and O_PATH does not ask for that right.
+    const int rodzic = ::open(QFile::encodeName(sciezkaRodzica).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (rodzic < 0) {
         *blad = sciezkaRodzica + QStringLiteral(": ") + bladSystemu(errno);
         return false;
@@ -399,14 +402,23 @@
 
 void usunKatalogPobierania(const QString &zwykly)
 {
-    const int rodzic = ::open(QFile::encodeName(rodzicWpisu(zwykly)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // As in przygotuj: the usual folder is removed by its name, which takes
+    // no right to read the location.
+    const int rodzic = ::open(QFile::encodeName(rodzicWpisu(zwykly)).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (rodzic < 0)
         return;
     const QByteArray zwykla = QFile::encodeName(nazwaWpisu(zwykly));
     usunKatalogWlasny(rodzic, zwykla.constData(), 0);
-    for (const QByteArray &nazwa : wpisy(rodzic)) {
-        if (nazwaZastepczego(nazwa, zwykla))
-            usunKatalogWlasny(rodzic, nazwa.constData(), 0);
+    // The folders beside it have names only a listing tells, and an O_PATH
+    // handle cannot be read: the same location is opened once more for that.
+    // Where the user may not list it, they cannot be found and stay.
+    const int lista = ::openat(rodzic, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lista >= 0) {
+        for (const QByteArray &nazwa : wpisy(lista)) {
+            if (nazwaZastepczego(nazwa, zwykla))
+                usunKatalogWlasny(rodzic, nazwa.constData(), 0);
+        }
+        ::close(lista);
     }
     ::close(rodzic);
 }
